The table of case-insensitive lookup cases in the path tests asks only for files, so a folder can be listed there only as something that is not a file. Folder settings depend on the same matching. Please let the table express folder lookups too: exact and differing spellings, a nested folder, a trailing separator, absent folders, and files that must be refused. Include a file two folders deep as well. Also check that a folder setting typed in another case is found and written back relative, with its spelling on disk. The existing checks must stay as they are.

The parameterised test NoCaseLookup is driven by LookupCase, which holds the path asked for and the spelling expected back. The test body passes every asked path to FindFileNoCase, so the table can only describe file lookups. The single row that names a folder, "DefPolars", expects std::nullopt, with the remark that a folder is not a file. Nothing in the table says what the folder lookup gives for that same path.

That matters because a folder setting relies on the same rule as a file name. Someone may type a folder in another case, and the program has to find the real one. The comment after the table states that every folder component is matched regardless of case, that a trailing separator is accepted but not returned, and that a path naming a file gives nullopt. Those are three separate promises, and each is easier to keep when it has its own row with its own asked path.

I want the table itself to carry the choice between a file and a folder. A LookupCase gets one more member, which says what is sought and defaults to a file. The two-value rows that exist today therefore keep their text and their meaning, and LookupCase remains an aggregate. The body then picks FindDirNoCase or FindFileNoCase from that member, and the comparison that follows serves both kinds of lookup.

The alternative is a second fixture with its own parameter type and its own test body. That would repeat the folder setup, the handling of an expected nullopt and the comparison with the path joined to dir_, all for one different call. A boolean member would also work, but a bare true at the end of a row tells the reader little. A small enum class lets each folder row say plainly that it seeks a folder.

The folder rows go into a second instantiation of the same test, named Folders, beside the existing one named Cases. The file rows thus keep their instantiation name, and a failure shows at once which group it belongs to. An extra row at the end of the file group would move no index, but the new file row belongs next to the other polar rows, so the numeric suffixes of the rows after it shift by one. I accept that, since the suffixes are only positions in the list.

The path "DefPolars" shows the difference well. Under the present lines it goes to FindFileNoCase, and the expected answer is std::nullopt. That row stays. In the new group the same path goes to FindDirNoCase, and the expected answer is dir_ / "DefPolars". The two rows together pin down that the two functions disagree about a folder, which is exactly their purpose.

The refusals need the same care. "Ventrel.ini" names a file exactly, and "VENTREL.INI" names it in another case, so both must give std::nullopt when a folder is sought. The second is the more interesting one, because the name matches something on disk and only its type rules it out. I also want an absent folder at the top level, one below a real folder, and one whose parent is absent, because the search stops at the only component in the first, at the second of two in the second, and at the first of two in the third.

The fixture has only one level of subfolders today, which is thin for a rule that applies to each component. I add Houlmar/Polars/a.pol to the setup, so that "HOULMAR/polars" has two components to correct. The same file gives the file group a deeper row: "HOULMAR/POLARS/A.POL" must come back as "Houlmar/Polars/a.pol", with no part spelled as asked. The new names do not collide with the others in the fixture, so the existing rows see the same candidates as before.

I leave one case out deliberately. Two sibling folders whose names differ only in case would raise the question of which one wins. The stated tie rule, exact spelling first and then byte order, is shown here on the two files in Twins. It probably holds for folders too, but I would rather confirm that in the implementation before I turn it into an expectation.

The remaining gap is between the functions. The FolderForms tests use fixed paths such as "/home/u/Documents/Houlmar/Polars/", which need not exist, so they say nothing about a lookup on disk in between. I want one test that takes a typed setting through AbsoluteFolder, then FindDirNoCase, then PortableFolder. With the test folder acting as the program folder, "houlmar/POLARS/" becomes an absolute path inside it, is found as Houlmar/Polars, and must be written as "Houlmar/Polars/".

That test also covers "DEFPOLARS" without a trailing separator and "DefPolars/" already in its final form, and both must end as "DefPolars/". The second shows that a correct setting comes through unchanged. A setting of "Absent/" must give std::nullopt at the lookup, so there is no folder to write back. I pass the found path on through generic_string, because the written form uses '/' and the test should not depend on the native separator. Each typed value goes into a SCOPED_TRACE, so that a failure inside the loop names its input.

Two comments have to follow the change. The one above LookupCase speaks only of a file that may not be found, and the one above the fixture lists its files without the deeper one. No new include is needed, since std::optional, std::string and the path functions are already in use here. The expectations rest on the behaviour that the present comments and checks describe, so I expect the program to need no change.

@@ -15,15 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// One lookup case: the path asked for, relative to the test folder, and the spelling expected
-// back, or nullopt when no file may be found.
+// What a lookup case looks for: a file with FindFileNoCase, or a folder with FindDirNoCase.
+enum class Sought { kFile, kFolder };
+
+// One lookup case: the path asked for, relative to the test folder, the spelling expected back,
+// or nullopt when nothing may be found, and whether a file or a folder is sought.
 struct LookupCase {
   const char* asked;                 // relative to the test folder
   std::optional<std::string> found;  // relative to the test folder
+  Sought sought = Sought::kFile;     // a file unless the case says otherwise
 };
 
-// Each case gets a fresh folder with one top-level file, one file in a subfolder, and two files in
-// Twins whose names differ only in case, so the tie rule between spellings can be checked.
+// Each case gets a fresh folder with one top-level file, one file in a subfolder, one file two
+// folders deep, and two files in Twins whose names differ only in case, so the tie rule between
+// spellings can be checked.
 class NoCaseLookup : public ::testing::TestWithParam<LookupCase> {
  protected:
   void SetUp() override {
@@ -31,6 +36,7 @@
     testing::WriteText(dir_ / "DefPolars" / "First31_7.pol", "b");
     testing::WriteText(dir_ / "Twins" / "x.pol", "c");
     testing::WriteText(dir_ / "Twins" / "X.pol", "d");
+    testing::WriteText(dir_ / "Houlmar" / "Polars" / "a.pol", "e");
   }
   testing::TempFolder dir_;
 };
@@ -39,7 +45,9 @@
   const LookupCase& c = GetParam();
   // The expected path is joined to the same dir_, so the comparison covers the whole path,
   // including every folder spelling returned.
-  const std::optional<fs::path> r = FindFileNoCase(dir_ / c.asked);
+  const fs::path asked = dir_ / c.asked;
+  const std::optional<fs::path> r =
+      c.sought == Sought::kFolder ? FindDirNoCase(asked) : FindFileNoCase(asked);
   if (!c.found) {
     // GoogleTest streams the message only when the expectation fails, so r is dereferenced only
     // when it does hold a value.
@@ -60,12 +68,30 @@
                       // The polar saved under its display name finds the file.
                       LookupCase{"DefPolars/FIRST31_7.pol", "DefPolars/First31_7.pol"},
                       LookupCase{"defpolars/first31_7.POL", "DefPolars/First31_7.pol"},
+                      // Two folders deep, with no part spelled as on disk.
+                      LookupCase{"HOULMAR/POLARS/A.POL", "Houlmar/Polars/a.pol"},
                       // The exact spelling wins; otherwise the first in byte order.
                       LookupCase{"Twins/x.pol", "Twins/x.pol"}, LookupCase{"Twins/X.pol", "Twins/X.pol"},
                       LookupCase{"Twins/x.POL", "Twins/X.pol"},
                       LookupCase{"DefPolars/First31_8.pol", std::nullopt},
                       LookupCase{"Absent/First31_7.pol", std::nullopt},
                       LookupCase{"DefPolars", std::nullopt}));  // a folder is not a file
+
+// The same lookup for folders. The answer has the spelling on disk and no trailing separator.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, NoCaseLookup,
+    ::testing::Values(LookupCase{"DefPolars", "DefPolars", Sought::kFolder},
+                      LookupCase{"DEFPOLARS", "DefPolars", Sought::kFolder},
+                      LookupCase{"defpolars/", "DefPolars", Sought::kFolder},
+                      // Each component of a nested folder is corrected.
+                      LookupCase{"HOULMAR/polars", "Houlmar/Polars", Sought::kFolder},
+                      // Absent at the top, below a real folder, and below an absent one.
+                      LookupCase{"Absent", std::nullopt, Sought::kFolder},
+                      LookupCase{"Houlmar/Absent", std::nullopt, Sought::kFolder},
+                      LookupCase{"Absent/Polars", std::nullopt, Sought::kFolder},
+                      // A file is not a folder, whatever the case it is asked in.
+                      LookupCase{"Ventrel.ini", std::nullopt, Sought::kFolder},
+                      LookupCase{"VENTREL.INI", std::nullopt, Sought::kFolder}));
 
 // Every folder component is matched regardless of case, and a trailing separator is accepted but
 // not returned. A path naming a file gives nullopt, and so does an empty path.
@@ -94,6 +120,33 @@
   EXPECT_EQ(PortableFolder("/home/u/Documents/Houlmar/Polars/", appli), "/home/u/Documents/Houlmar/Polars/");
 }
 
+// A folder setting typed in any case is made absolute, found on disk, and put back in the form
+// written into the file. What is written has the spelling on disk, not the one typed.
+TEST(FolderForms, AFolderTypedInAnotherCaseIsWrittenAsOnDisk) {
+  testing::TempFolder dir;
+  testing::WriteText(dir / "DefPolars" / "First31_7.pol", "a");
+  testing::WriteText(dir / "Houlmar" / "Polars" / "a.pol", "b");
+  // The test folder acts as the program folder.
+  const fs::path appli = (dir / "DefPolars").parent_path();
+
+  struct SettingCase {
+    const char* typed;
+    const char* written;
+  };
+  const SettingCase cases[] = {
+      {"DefPolars/", "DefPolars/"},  // already in its final form
+      {"DEFPOLARS", "DefPolars/"},
+      {"houlmar/POLARS/", "Houlmar/Polars/"},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::optional<fs::path> found = FindDirNoCase(AbsoluteFolder(c.typed, appli));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(PortableFolder(found->generic_string(), appli), c.written);
+  }
+  EXPECT_EQ(FindDirNoCase(AbsoluteFolder("Absent/", appli)), std::nullopt);
+}
+
 // Backslashes are turned into '/' only where they are not the native separator. FolderOf keeps the
 // input's separators and the trailing one, and gives "" when there is none.
 TEST(FolderForms, AFolderWrittenOnWindowsIsRead) {
